The lit test for constexpr constructors that initialize anonymous union members covers too few of the alternatives. No constructor makes the plain int beside a class with a virtual pointer active, and no union holds two anonymous structs. The class whose object stays dynamic has no constructor that yields static data. Only one constexpr object is read back in a static_assert. Please extend the test to these cases, to anonymous struct members set from arguments, and to the untested members of the two-union class. Check placement, run-time values and constants, so that a regression in any one alternative shows up.

The test exists to show that a constexpr constructor which writes into an anonymous union gives a constant-initialized object. It compares symbol placement with g++, and its header comment says that the output must equal that of the GNU build at -O0 and -O2. The PLACE lines name seven objects: six expected in data, and half in bss because its constructor sets a and leaves b of the anonymous struct uninitialized.

The gap lies in which union member each constructor makes active. Nested is covered through its struct and through all, but the struct members only ever receive the literals 4 and 5. Mixed has two unions, and its only constructor picks x and d, so y and z are never initialized. VirtualInside only ever builds in, so raw is untested, although a compiler that treats a union containing a polymorphic class specially could easily go wrong there. No union holds two anonymous structs either, so nothing checks that the initializer finds the second one.

Half has a different weakness. It has one constructor and one object, and the expected result is bss. A compiler that marked the whole class as unsuitable for constant initialization, rather than judging the constructor that is called, would still satisfy that check. A second constructor of the same class that sets all is the direct contrast: half must stay in bss while the new object goes to data.

The constant side is thinner still. The only static_assert reads constant_tagged.a and constant_tagged.tag. The float member, the anonymous struct members and the second union of Mixed are never read in a constant expression. Placement alone does not prove that such reads work, because writing static data and folding a member access may well be separate pieces of the compiler. I therefore want a constexpr object and an assertion for those reads too.

I prefer to add constructors to the existing classes rather than write a parallel set of near-identical ones. Two constructors of one class keep the layout fixed, so the active member is the main thing that varies between the objects. The exception is the union with two anonymous structs, which needs a class of its own, Split. Its default constructor sets the shorts a and b, and its float constructor sets the int c and the float g in the second struct. A separate test file would have to repeat the setup for the same subject, so the cases belong here.

Two examples show the difference. Today Half can only be built with h equal to 0 and a equal to 4, and the expected line is half bss. With the additional constructor, half_whole(55) has h equal to 8 and all equal to 55, is expected in data, and prints 8 55, while half keeps its bss line. Today VirtualInside offers only tag 1 with in(9). With the int constructor, virtual_raw(31) has tag 2 and raw 31, is expected in data, and prints 2 31.

Some details need care. The PLACE checks are matched in order, so each additional line has to stand where its name sorts: half_whole after half, mixed_other after mixed, the split names between nested_pair and tagged, and virtual_raw after virtual_inside. The existing order of nested before nested_all shows that a space sorts before an underscore, and I follow that. The object names use lowercase letters and underscores, like the present ones. The additional data objects all hold nonzero values, so a bss result cannot be excused as a zero-filled object.

For z I choose 5000000000LL, which does not fit in 32 bits, so losing the upper word would be noticed. At run time I print the result of comparing z with that value, which keeps the output to the %d and %g conversions that main already uses. For y I pass 'q', a positive value, so the signedness of char has no influence on the printed number. I make no constexpr object of VirtualInside: its virtual pointer could raise a separate question about read-only placement, which is not the subject here.

The existing objects, assertions and printed lines all stay as they are, and the additional output follows the present three lines. The header comment has to grow as well, since it should say that the dynamic case depends on the constructor and not on the class, and that the alternatives of each union are covered. The language rules and the behaviour which the comment already describes make me expect the additional cases to pass with the compiler as it stands. That still has to be confirmed by running the test.

@@ -4,7 +4,11 @@
 // writes them (they were initialized at run time, and the members of such
 // a constexpr object were no constants), also when the anonymous union
 // holds a class with a virtual pointer. An anonymous struct member left
-// uninitialized keeps the object dynamic. Symbols and data/bss placement
+// uninitialized keeps the object dynamic, but only for the constructor that
+// leaves it so: another constructor of the same class still makes static
+// data. Each alternative of the unions is made active by some constructor,
+// also the second of two anonymous structs and the scalar beside a class
+// with a virtual pointer. Symbols and data/bss placement
 // against g++; output equals the GNU build's at -O0 and -O2.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -20,12 +24,18 @@
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -Xfusedmadd=0" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours2.out
 // RUN: diff %t/ref.out %t/ours2.out
 // PLACE: half bss
+// PLACE: half_whole data
 // PLACE: mixed data
+// PLACE: mixed_other data
 // PLACE: nested data
 // PLACE: nested_all data
+// PLACE: nested_pair data
+// PLACE: split data
+// PLACE: split_tail data
 // PLACE: tagged data
 // PLACE: tagged_float data
 // PLACE: virtual_inside data
+// PLACE: virtual_raw data
 extern "C" int printf(const char*, ...);
 
 struct Tagged {
@@ -39,16 +49,28 @@
   union { struct { short a, b; }; int all; };
   constexpr Nested() : h(0), a(4), b(5) {}
   constexpr Nested(int v) : h(1), all(v) {}
+  constexpr Nested(short p, short q) : h(2), a(p), b(q) {}
 };
 struct Mixed {
   union { int x; char y; };
   union { long long z; double d; };
   constexpr Mixed() : x(6), d(2.5) {}
+  constexpr Mixed(char c, long long w) : y(c), z(w) {}
 };
 struct Half {
   int h;
   union { struct { short a, b; }; int all; };
   constexpr Half() : h(0), a(4) {}
+  constexpr Half(int v) : h(8), all(v) {}
+};
+struct Split {
+  int h;
+  union {
+    struct { short a, b; };
+    struct { int c; float g; };
+  };
+  constexpr Split() : h(2), a(3), b(4) {}
+  constexpr Split(float x) : h(5), c(6), g(x) {}
 };
 struct Base {
   int b;
@@ -59,21 +81,48 @@
   int tag;
   union { Base in; int raw; };
   constexpr VirtualInside() : tag(1), in(9) {}
+  constexpr VirtualInside(int v) : tag(2), raw(v) {}
 };
 
 Tagged tagged;
 Tagged tagged_float(1.5f);
 Nested nested;
 Nested nested_all(77);
+Nested nested_pair(7, 8);
 Mixed mixed;
+Mixed mixed_other('q', 5000000000LL);
 Half half;
+Half half_whole(55);
+Split split;
+Split split_tail(2.5f);
 VirtualInside virtual_inside;
+VirtualInside virtual_raw(31);
 constexpr Tagged constant_tagged;
 static_assert(constant_tagged.a == 2 && constant_tagged.tag == 1, "a member of an anonymous union");
+constexpr Tagged constant_float(1.5f);
+static_assert(constant_float.f == 1.5f && constant_float.tag == 3, "the other member of an anonymous union");
+constexpr Nested constant_nested;
+static_assert(constant_nested.a == 4 && constant_nested.b == 5, "members of an anonymous struct");
+constexpr Nested constant_all(77);
+static_assert(constant_all.all == 77 && constant_all.h == 1, "a member beside an anonymous struct");
+constexpr Mixed constant_mixed;
+static_assert(constant_mixed.x == 6 && constant_mixed.d == 2.5, "members of two anonymous unions");
+constexpr Mixed constant_other('q', 5000000000LL);
+static_assert(constant_other.y == 'q' && constant_other.z == 5000000000LL, "the other members of two anonymous unions");
+constexpr Half constant_whole(55);
+static_assert(constant_whole.all == 55 && constant_whole.h == 8, "a constant of a class with a dynamic object");
+constexpr Split constant_split(2.5f);
+static_assert(constant_split.c == 6 && constant_split.g == 2.5f, "members of the second anonymous struct");
 
 int main() {
   printf("%d %d %d %g\n", tagged.tag, tagged.a, tagged_float.tag, tagged_float.f);
   printf("%d %d %d %d %g\n", nested.a, nested.b, nested_all.all, mixed.x, mixed.d);
   printf("%d %d %d\n", half.a, half.h, virtual_inside.in.f());
+  printf("%d %d %d\n", nested_pair.h, nested_pair.a, nested_pair.b);
+  printf("%d %d\n", mixed_other.y, mixed_other.z == 5000000000LL);
+  printf("%d %d\n", half_whole.h, half_whole.all);
+  printf("%d %d %d\n", split.h, split.a, split.b);
+  printf("%d %d %g\n", split_tail.h, split_tail.c, split_tail.g);
+  printf("%d %d\n", virtual_raw.tag, virtual_raw.raw);
   return 0;
 }
